When two cameras draw into the same render texture, only the last one's picture survives, although a higher camera depth is meant to draw on top. Cameras on the screen already layer correctly. Cameras that share a render texture should layer in the same way, for example a marker camera over a map camera. A render texture should also start each frame black, as the screen does, so that parts outside a camera's viewport hold no leftovers. A render-texture camera that clears nothing will therefore no longer build up its picture from frame to frame.

In the render-texture branch of render, each camera takes the next entry of rtTargets_ through rtUsed++, so two cameras with the same targetTexture get two separate FrameTargets. After each camera, postPass writes its FrameTarget into rt.framebuffer at the full rt.width() by rt.height(). The second camera's pass therefore covers the entire texture with a target that never received the first camera's picture. Camera documents that a higher depth draws later and on top, and the screen branch honours that because all its cameras draw into screen_.

The same branch has a second gap. The screen is cleared to black once, before its first camera, but a render texture's target is not cleared in this branch at all. If a camera's rect covers only part of the texture, the remainder of the target keeps whatever it held before, and postPass copies that into the texture too. Both gaps have one cause: a render texture is not treated as a surface that several cameras build up during a frame.

Take a 256x256 texture with a map camera at depth 0 and a marker camera at depth 1 whose clearFlags is DepthOnly. At present the map camera gets entry 0 and the marker camera gets entry 1. The marker camera draws over the old colours of entry 1, since DepthOnly presumably leaves colour alone in renderCamera, and its post pass then replaces the map. With the change both cameras use entry 0, which is cleared only before the map camera, so the markers land on the map and the second post pass writes the two together.

To find the shared target I look up the first camera in cams with the same targetTexture and use its index as the slot in rtTargets_. That needs no new member and no per-frame container, which matters because the renderer keeps its working lists between frames to avoid allocations. The slot depends only on the camera list, so a steady set of cameras still reuses its targets. The search is quadratic in the number of cameras, which is harmless for a handful. Indices belonging to later cameras on a shared texture may leave empty FrameTargets in rtTargets_, but those own no GL objects until ensureTarget fills them.

I considered drawing all cameras of one texture together and running a single post pass at the end. That would save a full-screen triangle per extra camera, but it would pull cameras out of their sorted order. If a camera on another texture sits between two that share one, and the later of those two shows that other texture, it would be drawn too early and see last frame's picture. Keeping the loop order and running postPass after each camera avoids this, and it is the same number of passes as today.

The clear needs the same GL state as the screen's: the scissor test off and the depth mask open, since glClear obeys both. I move those calls into clearWhole and use it in both branches, so the rule is stated once. For the screen the calls and their order stay as they are, including the choice between msFbo and fbo. Render-texture targets are requested with 0 samples, so t.fbo is the right framebuffer to clear there.

One visible consequence is that a camera with CameraClearFlags::Nothing on a render texture no longer accumulates its picture over frames. That matches the screen, and the accumulation was fragile anyway, because entries were handed out by position and another camera could shift them. A single camera that fills the texture and clears to a solid colour should give the same image as before. If prepareTarget refuses a texture, its cameras are still skipped; I expect the same answer for every camera sharing that texture.

A test with a GL context should put two cameras on one texture, the second with DepthOnly, and check that a pixel drawn only by the first is still there. A second case should give one camera a rect of half the width and expect black in the other half, also after the rect moves between frames. Two cameras on different textures should remain independent of each other.

@@ -5,7 +5,8 @@
  * geometry into opaque, decal and blended lists and draws them in that order. useMaterial,
  * setLights and draw serve one item at a time and count on the standard shader being in use. init
  * must run first, with a GL context current. Scratch lists are kept between frames to save
- * allocations.
+ * allocations. Cameras that share a target, be it the screen or a render texture, draw over one
+ * another in depth order.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -73,6 +74,18 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Clears a whole framebuffer to black and its depth to the far end, ahead of the first camera that
+// draws into it in a frame.
+void clearWhole(unsigned fbo) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // glClear obeys the scissor box and the depth mask, so both must be open to clear the full
+  // target.
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 1);
+  glDepthMask(GL_TRUE);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -357,7 +370,6 @@
   glCullFace(GL_BACK);
 
   bool anyScreen = false;
-  size_t rtUsed = 0;
   // At least one pixel, so a window of zero size still gives a valid texture. A 1920-pixel width
   // at scale 0.5 gives 960.
   int sw = std::max(1, static_cast<int>(std::lround(screenWidth * quality_.renderScale)));
@@ -366,27 +378,27 @@
     if (cam->targetTexture) {
       RenderTexture& rt = *cam->targetTexture;
       if (!gpu_.prepareTarget(rt)) continue;
-      // Targets are matched to cameras by position in the sorted list, so the same cameras at the
-      // same sizes reuse them from frame to frame.
-      if (rtUsed == rtTargets_.size()) rtTargets_.push_back(std::make_unique<FrameTarget>());
-      FrameTarget& t = *rtTargets_[rtUsed++];
+      // Cameras with the same texture share one target, found by the position of the first of them
+      // in the sorted list. The same cameras at the same sizes so reuse their targets from frame to
+      // frame.
+      auto first = std::find_if(cams.begin(), cams.end(), [&](const Camera* c) {
+        return c->targetTexture == cam->targetTexture;
+      });
+      size_t slot = static_cast<size_t>(first - cams.begin());
+      while (rtTargets_.size() <= slot) rtTargets_.push_back(std::make_unique<FrameTarget>());
+      FrameTarget& t = *rtTargets_[slot];
       if (!ensureTarget(t, rt.width(), rt.height(), 0)) continue;
+      // Like the screen, the texture starts black; later cameras draw over the picture so far.
+      if (*first == cam) clearWhole(t.fbo);
       Camera::setScreenSize(screenWidth, screenHeight);
       int vx = static_cast<int>(cam->rect.x * rt.width()), vy = static_cast<int>(cam->rect.y * rt.height());
       renderCamera(*cam, t, vx, vy, cam->pixelWidth(), cam->pixelHeight());
+      // After each camera, not once per texture: the next camera may show this texture.
       postPass(t, rt.framebuffer, rt.width(), rt.height(), false);
     } else {
       if (!ensureTarget(screen_, sw, sh, quality_.msaaSamples)) return;
-      if (!anyScreen) {
-        // The whole screen starts black; cameras clear their own viewports.
-        glBindFramebuffer(GL_FRAMEBUFFER, screen_.samples > 0 ? screen_.msFbo : screen_.fbo);
-        // glClear obeys the scissor box and the depth mask, so both must be open to clear the full
-        // target.
-        glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 1);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      }
+      // The whole screen starts black; cameras clear their own viewports.
+      if (!anyScreen) clearWhole(screen_.samples > 0 ? screen_.msFbo : screen_.fbo);
       anyScreen = true;
       auto frac = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
       int vx = static_cast<int>(frac(cam->rect.x) * sw), vy = static_cast<int>(frac(cam->rect.y) * sh);
